When a player looks through a hand with the card tooltip, each card makes them wait the full 400 ms, even if a card's tip was on screen a moment ago. Reading several cards in a row is slow for no benefit.

Once one card's tip has come up at the table, moving on to another card should bring up the next tip almost at once. This should also hold after a brief moment off the cards or with Shift released. After a longer break, the normal delay should apply again. Other tooltips, including the deal editor's, keep their present timing.

The wait comes from how the card tooltip changes cards. HoverCard sees a new suit or slot and calls SetCardTool, which switches the control off, removes its tool, adds one for the new rectangle and switches it on again. The comment above HoverCard already says that this restarts the delay. That delay is the 400 ms that CreateToolbarTooltip sets as TTDT_INITIAL. The reshow delay is 0, but it probably does not help, because the control is switched off between two cards and its tool is removed.

With Shift held and the pointer going along eight cards, stopping at each until its tip appears, the waits add up to 8 × 400 = 3200 ms. The first 400 ms is useful, since it keeps a tip from popping up when the pointer only passes by. The other seven are not, because the player has already shown that they want to read cards. If the later cards wait 60 ms, the total is 400 + 7 × 60 = 820 ms.

One alternative is to keep the control active and only move its tool's rectangle, so that the tip carries over. That relies on how the control treats a tool that moves while its tip is showing, and I would have to check that first. Setting another initial delay on the same control uses a message that this code already sends, and the order of steps in SetCardTool can stay as it is. I set the delay while the control is off, before the new tool is added.

The short delay should not be 0. During a fast sweep across the hand, a zero delay could flash the tip of every card the pointer touches. At 60 ms, cards crossed quickly stay quiet, and a short stop still feels immediate. The value of 400 gets a name, because both CreateToolbarTooltip and the card path now need it.

The faster delay has to be earned by a tip that really came up, not by a card that was merely hovered. Otherwise a quick pass over two cards would already count as reading. OnTooltipGetDispInfo is the right place to notice this, since the control asks for its text when it is about to show. I record it only if the request comes from gCardTooltip and the text is not empty, because GetTooltipText can also report success with an empty buffer. The deal editor uses the same tool id for its own card tooltip, so I compare the control and not the id.

I also considered ending the run when the tip pops, but that would defeat the purpose. Switching the control off inside SetCardTool probably produces a pop as well, so the run would end on the way to the next card. The run should end when the pointer has been away from the cards for a while. A short absence has to be forgiven, because there can be empty table between a hand and the trick square. I allow 700 ms.

HideCardHoverTooltip is where the absence begins, but it also runs on later mouse moves that find no card. It must therefore take the time only when a card was still hovered, or the 700 ms would keep starting afresh. It also takes the time only for gCardTooltip, because the deal editor calls the same function with its own control. If the pointer leaves a card at tick 10000 and reaches another at 10500, the difference is 500 and the new tip waits 60 ms. At 10700 the difference is 700, which is no longer below the limit, so the wait is 400 ms. Today both cases wait 400 ms. The subtraction is unsigned, so it survives the wrap of the tick counter.

Releasing Shift goes through the same function, so pressing it again within 700 ms continues the run. I think that is right, since the player is still looking at the same cards. When HoverCard finds that the run is over, it must also forget the earlier tip. Otherwise the next card would be crossed at normal speed, and the one after it would wrongly get the short delay because a card was hovered just before it.

The question of whether a run is going on has to be answered before HoverCard overwrites gHoverCardSuit, because a direct step from card to card is recognised by that old value. CreateTableTooltips clears the record too, so newly created controls start with the normal delay whatever happened before.

A test can hover a card and read TTDT_INITIAL from gCardTooltip, expecting 400. It can then send a text request from that control and hover a second card, expecting 60. Further cases are a second card without any text request, which stays at 400, and a return after 700 ms or more, which is back at 400. A request from another control with the same tool id should leave the card tooltip's delay at 400.

@@ -58,6 +58,23 @@
 
 std::vector<HWND> gTooltipHosts;   // the hidden toolbars carrying them
 
+// Milliseconds the pointer rests on a tool before its tip shows.
+constexpr WORD kTipInitialDelay = 400;
+// The same for a card reached while cards are being looked through. It is not 0, so that a quick
+// sweep over a hand does not flash the tip of every card on the way.
+constexpr WORD kCardBrowseDelay = 60;
+// How long the pointer may be off the cards before the next one waits the full delay again.
+constexpr DWORD kCardBrowseGapMs = 700;
+// The value of gHoverCardSuit and gHoverCardValue while no card is hovered.
+constexpr int kNoHoverCard = 25;
+
+bool gCardTipSeen;     // a card's tip has come up since the looking through began
+DWORD gCardHoverEnd;   // tick at which the last hovered card was left
+
+void SetInitialDelay(HWND tooltip, WORD milliseconds) {
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(milliseconds, 0));
+}
+
 // Flags and rectangle stay zero for the caller to fill in. The callback text makes the control ask
 // by notification each time instead of keeping a copy.
 TOOLINFOW ToolOf(HWND owner, UINT_PTR id) {
@@ -97,22 +114,36 @@
 
 // The card tooltip holds one tool at a time under a fixed id, so the previous card's rectangle is
 // removed before the new one is added.
-void SetCardTool(const RECT& rect) {
+void SetCardTool(const RECT& rect, WORD initialDelay) {
     if (!gCardTooltip) return;
     ActivateTooltip(gCardTooltip, false);
     RemoveAllTooltipTools(gCardTooltip);
+    SetInitialDelay(gCardTooltip, initialDelay);
     AddTooltipRect(gMainWindow, gCardTooltip, kCardTooltipTool, rect);
     ActivateTooltip(gCardTooltip, true);
     NudgeCursor();
+}
+
+// True when a card's tip has come up and the pointer now comes straight from another card, or was
+// off the cards only briefly.
+bool IsBrowsingCards() {
+    if (!gCardTipSeen) return false;
+    if (gHoverCardSuit != kNoHoverCard) return true;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    return GetTickCount() - gCardHoverEnd < kCardBrowseGapMs;
 }
 
 // Returning early for an unchanged card keeps mouse moves within it from tearing the tip down and
 // restarting its delay.
 void HoverCard(int suit, int slot, const RECT& rect) {
     if (gHoverCardSuit == suit && gHoverCardValue == slot) return;
+    // Asked before the hovered card is replaced, because the answer depends on the previous one.
+    const bool browsing = IsBrowsingCards();
+    // After a long break a tip has to come up again before the short delay returns.
+    if (!browsing) gCardTipSeen = false;
     gHoverCardSuit = suit;
     gHoverCardValue = slot;
-    SetCardTool(rect);
+    SetCardTool(rect, browsing ? kCardBrowseDelay : kTipInitialDelay);
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
     // The automatic setting derives all three delays from one value, so it goes first; the next
     // two lines then override the initial delay with 400 ms and the reshow delay with 0.
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(32767, 0));
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(400, 0));
+    SetInitialDelay(tip, kTipInitialDelay);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(0, 0));
     SendMessageW(tip, TTM_ACTIVATE, 0, 0);
     return tip;
@@ -147,6 +178,7 @@
                                 {&gClockTooltip, 6008},      {&gTabletBarTooltip, 6009},  {&gCardTooltip, 6004}};
     for (const Entry& e : kCreationOrder) *e.control = CreateToolbarTooltip(gMainWindow, e.id);
     std::fill(std::begin(gTooltipActive), std::end(gTooltipActive), false);
+    gCardTipSeen = false;
     // Also sets the hovered card to none, so the first card pointed at counts as a change.
     HideCardHoverTooltip(gCardTooltip);
     CreateClickTooltip();
@@ -298,6 +330,8 @@
     info->hinst = gInstance;
     if (GetTooltipText(id)) {
         info->lpszText = gTooltipText;
+        // The control is compared, not the id: the deal editor's card tooltip uses the same id.
+        if (header->hwndFrom == gCardTooltip && gTooltipText[0]) gCardTipSeen = true;
         if ((info->uFlags & TTF_RTLREADING) && !IsRtlText(gTooltipText)) info->uFlags &= ~static_cast<UINT>(TTF_RTLREADING);
     } else {
         // A resource number in place of a pointer makes the control load the string itself from
@@ -414,9 +448,12 @@
 }
 
 void HideCardHoverTooltip(HWND tooltip) {
-    // 25 stands for no card. Without this reset, returning to the same card would look unchanged
-    // to HoverCard and its tip would stay off.
-    gHoverCardSuit = gHoverCardValue = 25;
+    // Mouse moves away from the cards come here again and again; only the first one, with a card
+    // still hovered, is the moment of leaving.
+    if (tooltip == gCardTooltip && gHoverCardSuit != kNoHoverCard) gCardHoverEnd = GetTickCount();
+    // Without this reset, returning to the same card would look unchanged to HoverCard and its tip
+    // would stay off.
+    gHoverCardSuit = gHoverCardValue = kNoHoverCard;
     ActivateTooltip(tooltip, false);
 }
 
